When a frame of a time-line series cannot be written, the series stops and the frames already written are not synced, so a power loss can still take them. Those frames should be put on the disk too. The failure must be reported as promptly as today.

The worker writes each frame with kv::Durability::Deferred, so a file is complete under its name when the write returns, but it is not necessarily on the disk. That is left to one sync at the end of the series. When a frame job throws, the catch handler only calls fail(e.what()), and later frame jobs then stop at the failed check. The end job probably skips its sync in the same way once failed is set. The header promises that the frames written before a failure stay, and without a sync a power loss can break that promise.

I want the sync in the catch handler, directly after fail. Leaving it to the end job would make it depend on the owner still calling EndSeries after a failure, which I would have to check. No later frame of the series is written after the failure, so one sync there covers them all. Calling fail first means that a slow sync does not hold back the message. Syncing every frame is no alternative, because the comment at the write already says it could not keep up.

Take a series of five frames where the third write throws. Today the owner gets Written with 1 and 2, then Failed, and nothing syncs the two files. With the change the reports are the same, and kv::SyncFileSystem then runs once on their folder. If the first frame throws, written is 0 and there is nothing to sync. Only a failing frame job should trigger this: if the end job's own sync throws, repeating it gains little.

The extra sync can throw as well, for instance when the folder has vanished. That exception must not leave the worker thread, and a second Failed would tell the user nothing useful, so I drop it. Idle stays false until the sync is over, and frames that arrive meanwhile wait in the queue. A test should remove the folder in mid-series, then expect one Failed, no Finished and a writer that becomes idle.

@@ -127,8 +127,9 @@
             case Job::Frame:
                 if (failed) break;
                 // Each file is complete under its name when the write
-                // returns; one sync at the end of the series puts them all
-                // on the disk, which a sync per frame could not keep up with.
+                // returns; one sync, at the end of the series or when a
+                // frame fails, puts them all on the disk, which a sync per
+                // frame could not keep up with.
                 WriteTimeLineRecord(job.FileName, *job.Record, kv::Durability::Deferred);
                 folder = job.FileName.parent_path();
                 Report(series, [n = ++written](const Events &On) {
@@ -147,6 +148,16 @@
             }
         } catch (const std::exception &e) {
             fail(e.what());
+            // The end job of a failed series does nothing, so the frames written before the failing
+            // one are put on the disk here, after the report, which need not wait for that.
+            if (job.What == Job::Frame && written > 0) {
+                try {
+                    kv::SyncFileSystem(folder);
+                } catch (const std::exception &) {
+                    // The series has already been reported as failed; a second report would add
+                    // nothing.
+                }
+            }
         }
         job.Record.reset(); // the memory goes back before the next wait
         std::lock_guard lock(Mutex_);
